The layout of a journal line is spelled out by hand in several places. `journal_parse` knows its fields only as the indices 0 to 12 and as bare counts, `journal_line_room` repeats the total as a literal, and `journal_format` writes out the separator before each field after the first. The numbers have to be counted against the format description, and the comment on the room already miscounts them. Give the field positions names, and let the writing code handle separators itself. Accepted lines, parsed values, formatted bytes and the room returned must stay exactly as they are.

`journal_parse` splits the text into an array of `FIELDS` pointers and a `count`, and from there it works with bare numbers. `fields[3]` is the mtime, `fields[8]` is the lmfactor, `count >= 9` means that the four Refresh numbers are there, and `count >= 13` together with `fields[12]` means that the age is closed by its mark. To check any of these I have to count along the format description in journal.h, and the counts are always one more than the index they belong to.

The same knowledge sits in `journal_line_room` as `13 * 22`, which has no link to `FIELDS`. Its comment speaks of eleven numbers, but a full line has ten: flags, size, mtime, atime, the four Refresh numbers, the response time and the initial age. The key, the MD5 text and the mark make up the thirteen. The result is still large enough, so nothing breaks, but the slip shows what hand counting leads to.

`journal_format` has no indices, but it has its own repetition. Every field after the first is preceded by an explicit `out.tab()`, so the conditions are about half separators. A forgotten `tab()` would glue two numbers together into one that is all digits, and the parser would then read every later field one place off. That is a quiet way to damage a journal, and the shape of the code invites it.

I want the positions named once, in order, so that the compiler does the counting. An unscoped enum, `LineField`, does this: `LINE_FLAGS` is 0, `LINE_AGE_END` is 12, and the closing `LINE_FIELDS` is therefore 13. I give it `int` as its underlying type so that comparing it with an `int` count raises no signedness question. The prefix is `LINE_` and not `FIELD_`, because config/field.h already defines a family of `FIELD_` enumerators, and cache/cache.h brings that header in.

With names for positions, the split itself belongs in a small class, `LineFields`, which owns the pointers and the count. Its `has()` answers whether the line goes as far as a given field. This replaces the counts directly: `count >= 5` becomes `has(LINE_ATIME)`, since 4 < count is the same condition, and `count >= 9` becomes `has(LINE_LMFACTOR)`. The question now names the last field of a group, which is what the format description says in words.

The split has to keep its exact rules. The text is cut at the first CR or LF, leading TABs are skipped, a run of TABs separates once, and splitting stops after thirteen fields, with the thirteenth still terminated at its TAB. I write the skipping with `strspn`, once before the loop and once after each field. The loop condition then sees either the start of a field or the end of the text, and the extra check in the middle of the loop is no longer needed.

The upper bounds move into the number reader. Today mtime and atime are parsed first and compared with `time_max` in a separate condition, while the response time and the initial age carry their bounds inside one compound condition with nested parentheses. A `number()` that takes an optional maximum, by default the largest value of the type, lets each field state its own limit. The outcome is the same: `time_max` for the three moments, and `INT64_MAX` for the initial age.

One detail must survive. The two age fields are checked whenever they are present, even if the mark does not follow them. A line of eleven fields whose last one is `x` is refused today by the `count >= 11` part, and it has to stay refused rather than being read as a line without an age. So I keep two separate presence checks instead of testing for the mark first, and I say so in a comment.

On the writing side, `LineBuilder` can put the TAB in front of a field itself. `text()` and `number()` first call a private `separate()`, which does nothing while the line is still empty and otherwise writes the TAB under the same two-byte condition as `tab()`. Comparing `at_` with the start of the buffer is a sound test for the first field, because that field is the flags number and always leaves at least one digit. An empty key is not mistaken for the start either, since the flags already stand before it.

I considered driving both directions from one table of field descriptors with member pointers. The members have different types, two of them are texts, an empty MD5 text is written as `0`, and the groups are optional under different conditions. Such a table would need more explanation than the code it replaces. I also considered only adding named constants for the thresholds, but then 9 and `fields[8]` would still be two facts kept in step by hand.

Take the text `128`, `k`, `10`, `100`, `200`, `300`, separated by TABs. Today `count` is 6, so the line is taken, `has_freshness` is false because 6 is below 9, the `300` is ignored and `md5` is NULL. With the new lines `has(LINE_ATIME)` is 4 < 6 and true, while `has(LINE_LMFACTOR)` is 8 < 6 and false. `text(LINE_MD5)` gives NULL because the pointer array starts out zeroed, so the `JournalLine` is identical.

For the writer, take flags 1, key `k` and a buffer of 3 bytes. Today the digit and the TAB fit, one byte remains, and the key of length 1 is refused because 1 >= 1. The buffer is then made empty and 0 is returned. In the new form `separate()` sees two bytes left and writes the same TAB, and `text()` refuses the key by the same comparison. The room stays the same as well: 13 fields times 20 digits plus 2 is the 286 that `13 * 22` gives.

Everything stays inside the anonymous namespace, and the signatures of the public functions do not change. The journal code, the unit tests and the fuzz target therefore call `journal_parse`, `journal_format` and `journal_line_room` as before. The format on disk is the thing I must not touch, since existing journals have to load, and neither the order of the fields nor any byte written depends on the restructuring.

A test should pin the boundaries where a count turns into a name: lines of 4, 5, 8, 9, 10, 11, 12 and 13 fields, and one with a fourteenth that is passed over. It should include runs of TABs at the front and in the middle, an mtime just above the `time_t` maximum, and a bad age field without the mark. For the writer, formatting a full line into every buffer size from 0 up to its length plus one checks each place where a TAB or a field may fail to fit. Only the last of those sizes may give a non-zero length.

@@ -12,19 +12,40 @@
 
 namespace {
 
-const int FIELDS = 13;
+// The fields of a line by position (journal.h).
+enum LineField : int {
+    LINE_FLAGS,
+    LINE_KEY,
+    LINE_SIZE,
+    LINE_MTIME,
+    LINE_ATIME, // a line that ends before this one is not taken
+    LINE_MINAGE,
+    LINE_MAXAGE,
+    LINE_MAXNOEXP,
+    LINE_LMFACTOR, // the Refresh numbers count when all four are there
+    LINE_MD5,
+    LINE_RESPONSE_TIME,
+    LINE_INITIAL_AGE,
+    LINE_AGE_END,
+    LINE_FIELDS // how many there are
+};
+// The most digits a number field has.
+const size_t NUMBER_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
 // Closes the age fields (journal.h).
 const char AGE_END[] = ".";
 // Bytes the reader takes from the file at a time; a whole line always fits.
 const size_t READ_BUFFER = 256 * 1024;
 static_assert(READ_BUFFER > JOURNAL_LINE_MAX, "a line fits the reader's buffer");
 
-// Appends text to the line being built; false when it does not fit.
+// Appends fields to the line being built, each after the first behind a TAB;
+// false when one does not fit.
 class LineBuilder {
 public:
-    LineBuilder(char* buffer, size_t size) : at_(buffer), end_(buffer + size) {}
+    LineBuilder(char* buffer, size_t size) : begin_(buffer), at_(buffer), end_(buffer + size) {}
 
     bool text(const char* value) {
+        if (!separate())
+            return false;
         size_t length = strlen(value);
         if (length >= static_cast<size_t>(end_ - at_))
             return false;
@@ -33,21 +54,28 @@
         return true;
     }
     template <typename Number> bool number(Number value) {
+        if (!separate())
+            return false;
         std::to_chars_result result = std::to_chars(at_, end_, value);
         if (result.ec != std::errc() || result.ptr == end_)
             return false;
         at_ = result.ptr;
         return true;
     }
-    bool tab() {
+    char* at() const { return at_; }
+
+private:
+    // The TAB before a field, unless the field is the first.
+    bool separate() {
+        if (at_ == begin_)
+            return true;
         if (end_ - at_ < 2)
             return false;
         *at_++ = '\t';
         return true;
     }
-    char* at() const { return at_; }
-
-private:
+
+    char* begin_;
     char* at_;
     char* end_;
 };
@@ -60,6 +88,38 @@
     std::from_chars_result result = std::from_chars(text, end, *out);
     return result.ec == std::errc() && result.ptr == end && *text != '-' && *text != '+';
 }
+
+// The fields of a line, split in place at its TABs: a run of them counts as
+// one separator, and what follows the last field known here is passed over.
+class LineFields {
+public:
+    explicit LineFields(char* line) {
+        line[strcspn(line, "\r\n")] = '\0';
+        char* at = line + strspn(line, "\t");
+        while (*at != '\0' && count_ < LINE_FIELDS) {
+            fields_[count_++] = at;
+            at += strcspn(at, "\t");
+            if (*at == '\t')
+                *at++ = '\0';
+            at += strspn(at, "\t");
+        }
+    }
+
+    // Whether the line goes as far as this field.
+    bool has(LineField field) const { return field < count_; }
+    // The field's text; NULL when the line does not have it.
+    const char* text(LineField field) const { return fields_[field]; }
+    // Reads a number field that the line has; false above `max` too.
+    template <typename Number>
+    bool number(LineField field, Number* out,
+                Number max = std::numeric_limits<Number>::max()) const {
+        return parse_number(fields_[field], out) && *out <= max;
+    }
+
+private:
+    const char* fields_[LINE_FIELDS] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -97,25 +157,25 @@
 }
 
 size_t journal_line_room(const JournalLine& line) {
-    // Thirteen fields, none of the eleven numbers longer than 20 digits.
-    return strlen(line.key) + (line.md5 != nullptr ? strlen(line.md5) : 0) + 13 * 22;
+    // Beside the two texts a field takes at most the longest number and its
+    // TAB; the byte left over is for the terminating NUL.
+    return strlen(line.key) + (line.md5 != nullptr ? strlen(line.md5) : 0) +
+           LINE_FIELDS * (NUMBER_DIGITS + 2);
 }
 
 size_t journal_format(const JournalLine& line, char* buffer, size_t size) {
     if (size == 0)
         return 0;
     LineBuilder out(buffer, size);
-    bool fits = out.number(line.flags) && out.tab() && out.text(line.key) && out.tab() &&
-                out.number(line.size) && out.tab() && out.number(line.mtime) && out.tab() &&
-                out.number(line.atime);
+    bool fits = out.number(line.flags) && out.text(line.key) && out.number(line.size) &&
+                out.number(line.mtime) && out.number(line.atime);
     if (fits && line.has_freshness)
-        fits = out.tab() && out.number(line.minage) && out.tab() && out.number(line.maxage) &&
-               out.tab() && out.number(line.maxnoexp) && out.tab() && out.number(line.lmfactor);
+        fits = out.number(line.minage) && out.number(line.maxage) && out.number(line.maxnoexp) &&
+               out.number(line.lmfactor);
     if (fits && line.has_freshness && line.md5 != nullptr)
-        fits = out.tab() && out.text(line.md5[0] != '\0' ? line.md5 : "0");
+        fits = out.text(line.md5[0] != '\0' ? line.md5 : "0");
     if (fits && line.has_freshness && line.md5 != nullptr && line.has_age)
-        fits = out.tab() && out.number(line.response_time) && out.tab() &&
-               out.number(line.initial_age) && out.tab() && out.text(AGE_END);
+        fits = out.number(line.response_time) && out.number(line.initial_age) && out.text(AGE_END);
     if (!fits) {
         buffer[0] = '\0';
         return 0;
@@ -125,44 +185,35 @@
 }
 
 bool journal_parse(char* text, JournalLine* line) {
-    char* fields[FIELDS];
-    int count = 0;
-    text[strcspn(text, "\r\n")] = '\0';
-    for (char* at = text; *at != '\0' && count < FIELDS;) {
-        while (*at == '\t')
-            at++;
-        if (*at == '\0')
-            break;
-        fields[count++] = at;
-        at += strcspn(at, "\t");
-        if (*at == '\t')
-            *at++ = '\0';
-    }
-    if (count < 5)
-        return false;
-    line->key = fields[1];
-    if (!parse_number(fields[0], &line->flags) || !parse_number(fields[2], &line->size) ||
-        !parse_number(fields[3], &line->mtime) || !parse_number(fields[4], &line->atime))
+    const LineFields fields(text);
+    if (!fields.has(LINE_ATIME))
         return false;
     // Times beyond what time_t holds are damage, not dates.
     const uint64_t time_max = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
-    if (line->mtime > time_max || line->atime > time_max)
-        return false;
-    line->has_freshness = count >= 9;
+    line->key = fields.text(LINE_KEY);
+    if (!fields.number(LINE_FLAGS, &line->flags) || !fields.number(LINE_SIZE, &line->size) ||
+        !fields.number(LINE_MTIME, &line->mtime, time_max) ||
+        !fields.number(LINE_ATIME, &line->atime, time_max))
+        return false;
+    line->has_freshness = fields.has(LINE_LMFACTOR);
     line->minage = line->maxage = line->maxnoexp = 0;
     line->lmfactor = 0;
     if (line->has_freshness &&
-        (!parse_number(fields[5], &line->minage) || !parse_number(fields[6], &line->maxage) ||
-         !parse_number(fields[7], &line->maxnoexp) || !parse_number(fields[8], &line->lmfactor)))
-        return false;
-    line->md5 = count >= 10 ? fields[9] : nullptr;
+        (!fields.number(LINE_MINAGE, &line->minage) ||
+         !fields.number(LINE_MAXAGE, &line->maxage) ||
+         !fields.number(LINE_MAXNOEXP, &line->maxnoexp) ||
+         !fields.number(LINE_LMFACTOR, &line->lmfactor)))
+        return false;
+    line->md5 = fields.text(LINE_MD5);
     line->response_time = line->initial_age = 0;
-    if ((count >= 11 &&
-         (!parse_number(fields[10], &line->response_time) || line->response_time > time_max)) ||
-        (count >= 12 && (!parse_number(fields[11], &line->initial_age) ||
-                         line->initial_age > static_cast<uint64_t>(INT64_MAX))))
-        return false;
-    line->has_age = count >= 13 && strcmp(fields[12], AGE_END) == 0;
+    // A damaged age field refuses the line even when no mark follows it.
+    if (fields.has(LINE_RESPONSE_TIME) &&
+        !fields.number(LINE_RESPONSE_TIME, &line->response_time, time_max))
+        return false;
+    if (fields.has(LINE_INITIAL_AGE) &&
+        !fields.number(LINE_INITIAL_AGE, &line->initial_age, static_cast<uint64_t>(INT64_MAX)))
+        return false;
+    line->has_age = fields.has(LINE_AGE_END) && strcmp(fields.text(LINE_AGE_END), AGE_END) == 0;
     if (!line->has_age)
         line->response_time = line->initial_age = 0;
     return true;
